The record tests should check what a successful read or write carries, not only that it succeeds. Tray homes are compared by message alone, so swapped or lost members would go unnoticed. For sidebar messages, please also check the text, the path, and line numbers at both ends of the u32 range. A null path should read as empty. A close reason may also arrive as an object with a single name and a null value, so cover that form and its faults. Finally, check a file-changed payload whose file exists; today only the false case is checked.

The tray home loop compares `read_message(homes, c.json)` with `c.message`, and that is a text comparison. It is the right tool for faults, because the message is what ends up in the answer to a bad argument. For a read that succeeds, however, the text cannot show where each member went. If `read_tray_home` put `root` into `name` and `name` into `root`, every comparison in that loop could still hold.

The sidebar test already goes further, since it looks inside the third message it reads. It expects `heading` to be "H", `fromLine` to be empty and `toLine` to be 3. Those lines say nothing about `path` or `text`, and the only `fromLine` they look at is an absent one. A reader that filled `heading` and `toLine` correctly but forgot `path` would satisfy them. The same holds for a reader that treated a line number of 0 as if it were missing.

Two smaller gaps are of the same kind. The writer test expects `"exists":false` for a `FileChanged`, and false is also that member's default, so a writer with a fixed false would pass. For a reason, the message for null says "expected string or map", so a map is an accepted form. `reader::variant` documents it as an object `{name: null}`, and `read_reason` probably goes through that function, because its wording matches. The object form deserves its own checks, both for the values it gives and for the faults it can raise.

I keep the message tables as they are and check values with plain assertions beside them. One alternative is to make `Case` carry expected records, but most cases there are faults and have no record to expect. Another is to turn a record back into JSON and compare strings. The records header declares `to_json` only for `FileContent` and `FileChanged`, so the tests would need writers of their own for the other records, and a mistake in such a writer could hide one in the reader. Direct member checks also follow the style the sidebar test already uses.

For tray homes I read two homes, the first with two files and the second with none. Different strings in `root` and `name`, and in each file's `name` and `path`, mean that a swap shows up at once. Two elements at each level also pin the order. With the first home, a reader that swaps the two members gives `root` as "R"; the present loop has no assertion on that member, while the new check expects "/r" and fails. I leave an unknown key in the home and in one file, so that the values are seen to survive beside ignored members.

For the sidebar, one message carries all four context members, with `fromLine` at 0 and `toLine` at 4294967295. The number 0 matters because an optional holding 0 is not an empty optional, and comparing with `0u` fails when the optional is empty. The upper number would expose a narrowing to a shorter unsigned type. A second message has a null `path`, which must read as empty inside a context that is itself present.

For the reason, `{"userClose":null}`, `{"removeHome":null}` and `{"quit":null}` must give the same three enumerators as the plain names. An empty object and one with two keys both have the wrong size, so both give "invalid value: map, expected map with a single key". `{"quit":1}` has a good name but a value that is not null, which gives "invalid type: integer `1`, expected unit". `{"QUIT":null}` shows that names stay case-sensitive in this form. I avoid inputs with two faults at once, such as an unknown name over a non-null value, because the documented behaviour does not say which fault is named first.

For the writer, a `FileChanged` with true must dump as `{"path":"/n/b.md","exists":true}`, next to the existing false case. All these expectations rest on the declared records, the documented reader messages and the behaviour already asserted, so the program itself needs no change. The one inference is that `read_reason` accepts the object form as `reader::variant` describes it, and its own message for null supports that. The existing checks all stay in place.

@@ -55,6 +55,20 @@
        }) {
     EXPECT_EQ(read_message(homes, c.json), c.message) << c.json;
   }
+  // A reader that swapped two members could still pass the loop, so the values are checked too.
+  auto read = homes(Json::parse(
+      R"([{"root":"/r","name":"R","files":[{"name":"a","path":"/r/a.md","extra":1},{"name":"b","path":"/r/b.md"}],"extra":2},{"root":"/s","name":"S","files":[]}])"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].root, "/r");
+  EXPECT_EQ(read[0].name, "R");
+  ASSERT_EQ(read[0].files.size(), 2u);
+  EXPECT_EQ(read[0].files[0].name, "a");
+  EXPECT_EQ(read[0].files[0].path, "/r/a.md");
+  EXPECT_EQ(read[0].files[1].name, "b");
+  EXPECT_EQ(read[0].files[1].path, "/r/b.md");
+  EXPECT_EQ(read[1].root, "/s");
+  EXPECT_EQ(read[1].name, "S");
+  EXPECT_TRUE(read[1].files.empty());
 }
 
 // Line numbers must fit u32: 4294967295 passes and 4294967296 does not. A whole number out of
@@ -83,6 +97,19 @@
   EXPECT_EQ(read[2].context->heading, "H");
   EXPECT_FALSE(read[2].context->fromLine);
   EXPECT_EQ(read[2].context->toLine, 3u);
+  // Line 0 is a number like any other, not an absent one; a null member does read as empty.
+  auto full = messages(Json::parse(
+      R"([{"text":"d","context":{"path":"/n/d.md","heading":"D","fromLine":0,"toLine":4294967295}},{"text":"e","context":{"path":null}}])"));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].text, "d");
+  ASSERT_TRUE(full[0].context);
+  EXPECT_EQ(full[0].context->path, "/n/d.md");
+  EXPECT_EQ(full[0].context->heading, "D");
+  EXPECT_EQ(full[0].context->fromLine, 0u);
+  EXPECT_EQ(full[0].context->toLine, 4294967295u);
+  EXPECT_EQ(full[1].text, "e");
+  ASSERT_TRUE(full[1].context);
+  EXPECT_FALSE(full[1].context->path);
 }
 
 TEST(RecordReading, ReasonIsOneOfThreeExactNames) {
@@ -94,6 +121,21 @@
   EXPECT_EQ(read_message(read_reason, "null"), "invalid type: null, expected string or map");
 }
 
+// The object form has the name as its only key, with null under it.
+TEST(RecordReading, ReasonMayBeAnObjectWithOneName) {
+  EXPECT_EQ(read_reason(Json::parse(R"({"userClose":null})")), Reason::UserClose);
+  EXPECT_EQ(read_reason(Json::parse(R"({"removeHome":null})")), Reason::RemoveHome);
+  EXPECT_EQ(read_reason(Json::parse(R"({"quit":null})")), Reason::Quit);
+  for (auto c : std::vector<Case>{
+           {"{}", "invalid value: map, expected map with a single key"},
+           {R"({"quit":null,"userClose":null})", "invalid value: map, expected map with a single key"},
+           {R"({"quit":1})", "invalid type: integer `1`, expected unit"},
+           {R"({"QUIT":null})", "unknown variant `QUIT`, expected one of `userClose`, `removeHome`, `quit`"},
+       }) {
+    EXPECT_EQ(read_message(read_reason, c.json), c.message) << c.json;
+  }
+}
+
 // Sorted keys would put content and exists ahead of path, so these strings also show that the
 // order of writing is kept. Quotes, newlines and tabs inside values come out escaped.
 TEST(RecordWriting, CompactWithMembersInDeclarationOrder) {
@@ -102,4 +144,8 @@
   to_json(b, FileChanged{"/n/a.md", false});
   EXPECT_EQ(a.dump(), R"({"path":"/n/a \"q\".md","content":"line\n\ttab"})");
   EXPECT_EQ(b.dump(), R"({"path":"/n/a.md","exists":false})");
+  // False is also the member's default, so true shows that the flag is really carried over.
+  Json c;
+  to_json(c, FileChanged{"/n/b.md", true});
+  EXPECT_EQ(c.dump(), R"({"path":"/n/b.md","exists":true})");
 }
